Gradient ramps in imported styles can say how each stretch between two stops is mixed: in RGB, HSV or HSL, with the hue turning clockwise or counterclockwise. The importer ignores this and mixes every stretch in RGB, so such ramps come out in the wrong colours. Newer files also repeat a stop's colour after a colon, as in `255,0,0,255,rgb:1,0,0,1`, and these are refused with "bad stop". Both should import with the colours the style describes. Styles that give no mixing, or one we do not recognise, must keep their present RGB colours.

The `stops` property holds items joined by colons. An item is at least an offset and a colour, separated by a semicolon, and newer files add two more fields: a colour space and a hue direction. The present loop reads sections 0 and 1 of each item and says in its own comment that the fields after a second semicolon are ignored. So `0.5;0,0,255,255;hsv;ccw` is accepted, but its last two fields have no effect.

The sampling function then ends in `mixRgb(lo.rgb, hi.rgb, s)` for every pair of stops. Nothing in a `Stop` records any other wish, because it holds only an offset, a colour and an alpha. That is the root of the wrong colours: the information is dropped while parsing, and the sampler has no place to look for it.

Take a ramp from red `255,0,0` to blue `0,0,255` with no stops between, and sample it at 0.5. Today both channels are at half, which rounds to a purple of about `128,0,128`. If the ramp asks for HSV counterclockwise, the hue should go from 0 up to 240 degrees, and the middle is hue 120, pure green. Clockwise, the hue should go from 360 down to 240, and the middle is hue 300, which is `255,0,255`. The difference is large enough to make a rainbow ramp unrecognisable.

The second problem is in the same loop. It splits the whole property on every colon, but newer files put a colon inside the colour itself. The item `0.25;171,217,233,255,rgb:0.67,0.85,0.91,1;rgb;ccw` becomes two pieces. The first piece parses, since `parseColor` reads four fields and ignores the fifth. The second piece has `0.67,0.85,0.91,1` where an offset belongs and `rgb` where a colour belongs, so the import fails with "bad stop". The two problems belong together, because the files that carry colours in this form also carry the mixing fields, and reading those fields is of little use if the item is cut in half first.

I put the mixing on the stop where a stretch ends. This follows from the shape of the data: there is one item for each inner stop, and the ramp's own `spec` and `direction` properties are left for the stretch that ends at `color2`. With n inner stops there are n + 1 stretches, and this assignment covers each of them exactly once. The fields in `color1`'s stop then keep their defaults and are never consulted, because the first stop is never the upper end of a stretch with any length.

For splitting, I keep the split on colons and rejoin the pieces that belong together. A piece is rejoined to the one before it only when its own first section contains a comma, which an offset never does, and when the item before it holds exactly four commas, meaning a colour with a fifth field that has just been cut. For the example above the first piece has exactly four commas, so the item is whole again before it is parsed. A regular expression over the whole property could do the same, but it would be harder to read and would have to reproduce how empty items are skipped and how a bad item is quoted in the message.

Both conditions matter for compatibility. An item such as `0.5;255,0,0,255,x` followed by an ordinary `0.7;...` item is accepted today, and it still is, because `0.7` contains no comma. A piece with a comma in its offset is refused today, so the rejoining can only affect text that does not import at present. The error text keeps its form. It may quote a rejoined item, which is more helpful than half of one.

For the colours themselves, `mixHsv` already exists beside `mixRgb`, and it was my first candidate. It offers the short way round the hue circle or no wrapping at all, and neither is a direction. From hue 240 to hue 0 counterclockwise the path is 240, 300, 360, whereas without wrapping it runs back down through 120. So I interpolate the hue here, adding 360 to one end when the direction requires it, and bring the result back below 360 with `std::fmod`. `toHsv` and `fromHsv` still do the conversions, with the hue in degrees.

There is no HSL conversion next to those functions, but a full one is not needed. HSL shares its hue with HSV, and its lightness is `v * (1 - s / 2)`. Saturation follows from the distance between value and lightness, divided by the smaller of `l` and `1 - l`. That divisor is zero for black and white, so these get a saturation of 0. The way back has one similar case, a value of 0, which is black. I keep these helpers local, since probably nothing else needs HSL yet.

Greys need care. A colour whose three channels are equal has no hue, and whatever number the conversion returns for it is arbitrary. A stretch from white to blue in HSV would otherwise drift through unrelated hues, starting from that number. A grey end therefore takes the hue of the other end, so white to blue stays blue and only gains saturation. Comparing the channels for equality is safe because each one is a whole number divided by 255. If both ends are grey the saturation is 0 along the whole stretch, and the hue does not matter.

Discrete ramps must not change, whatever their fields say. For them `s` is 0, and so it is for two stops at the same offset and at the very end of the ramp. The new mixing function goes straight to `mixRgb` when `s` is not above 0, which gives the lower stop's own colour without a round trip through another colour space. Opacity stays a straight line between the two alphas in all three colour spaces, and I reword the comment that says it is interpolated like the colour, since that would no longer hold.

Unrecognised words are a judgement call. I could refuse an unknown colour space, as a bad offset is refused. But such a file imports today, and a colour that is slightly off between stops is a smaller harm than losing the palette. Anything other than `hsv` or `hsl` therefore means RGB, and anything other than `cw` means counterclockwise. A missing property reads as an empty string and takes the same route, so older files keep their results.

The table for whole symbols takes its colours from the stops themselves and not from points between them, so the mixing does not concern it. Any caller that samples `colorAt` gets the new colours without doing anything, since the signature and the range from 0 to 1 remain. The mixing fields are plain values in `Stop`, so the lambda's copy of the stops carries them along.

Tests should pin the red to blue ramp at 0.5 in HSV both ways, giving green and `255,0,255`. They should also check HSL from white to red, where the middle has saturation 0.5 and lightness 0.75 and so comes to about `223,159,159`, against `255,128,128` in RGB. An inner stop with `hsv` before a final stretch in RGB shows that each stretch follows its own upper end. A property with two stops in the newer colour form should import, an unknown colour space should match plain RGB, and a discrete ramp marked `hsv` should show flat colours.

@@ -1,5 +1,5 @@
 // QGIS styles: the first gradient colour ramp (or the one chosen by name), discrete or
-// continuous, coloured as QGIS colours it.
+// continuous, each stretch between two stops mixed in RGB, HSV or HSL as the style asks.
 #include "Palette.h"
 
 #include <QHash>
@@ -12,16 +12,23 @@
 namespace tessel {
 namespace {
 
+// The colour space in which the colours between two stops are mixed.
+enum class MixSpace { Rgb, Hsv, Hsl };
+
 // One colour stop of the ramp: `offset` is its place from 0 to 1 along the ramp, `rgb` its colour
-// as fractions of 255, and `alpha` its opacity from 0 (none) to 255.
+// as fractions of 255, and `alpha` its opacity from 0 (none) to 255. `space` and `clockwise` tell
+// how the stretch that ends at this stop is mixed; RGB has no use for the direction.
 struct Stop
 {
     double offset = 0;
     Rgbf rgb;
     int alpha = 255;
+    MixSpace space = MixSpace::Rgb;
+    bool clockwise = false;
 };
 
 // "r,g,b,a"; later QGIS versions add fields after the fourth.
+// These repeat the colour as fractions, as in "255,0,0,255,rgb:1,0,0,1".
 std::optional<Stop> parseColor(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -42,8 +49,54 @@
             return std::nullopt;
         }
     }
-    // The offset is left at 0; callers that place the stop elsewhere set it afterwards.
+    // The offset is left at 0 and the mixing at RGB; callers that need others set them afterwards.
     return Stop{0, {channel[0] / 255.0, channel[1] / 255.0, channel[2] / 255.0}, channel[3]};
+}
+
+// `stop` with the mixing of the stretch that ends at it: `spec` is "rgb", "hsv" or "hsl", and
+// `direction` is "cw" or "ccw". Any other text, or none, means RGB and counterclockwise.
+Stop withMixing(Stop stop, const QString &spec, const QString &direction)
+{
+    if (spec == QLatin1String("hsv")) {
+        stop.space = MixSpace::Hsv;
+    } else if (spec == QLatin1String("hsl")) {
+        stop.space = MixSpace::Hsl;
+    }
+    stop.clockwise = direction == QLatin1String("cw");
+    return stop;
+}
+
+// The items of the stops property, which are joined by ':'. Empty items, as from a trailing ':',
+// are skipped.
+QStringList stopItems(const QString &text)
+{
+    QStringList items;
+    for (const QString &piece : text.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // A colour may hold a ':' after its fifth field. The piece behind it then starts with
+        // comma-separated channels, which no offset does, and belongs to the item before.
+        const bool channels = piece.section(QLatin1Char(';'), 0, 0).contains(QLatin1Char(','));
+        if (channels && !items.isEmpty() && items.last().count(QLatin1Char(',')) == 4) {
+            items.last() += QLatin1Char(':') + piece;
+        } else {
+            items.append(piece);
+        }
+    }
+    return items;
+}
+
+// One item of the stops property: "offset;colour" or "offset;colour;spec;direction".
+std::optional<Stop> parseStop(const QString &item)
+{
+    const std::optional<double> offset = finiteNumber(item.section(QLatin1Char(';'), 0, 0));
+    const std::optional<Stop> color = parseColor(item.section(QLatin1Char(';'), 1, 1));
+    // An offset must be a number from 0 to 1, and the colour must parse.
+    if (!offset || *offset < 0 || *offset > 1 || !color) {
+        return std::nullopt;
+    }
+    Stop stop = withMixing(*color, item.section(QLatin1Char(';'), 2, 2),
+                           item.section(QLatin1Char(';'), 3, 3));
+    stop.offset = *offset;
+    return stop;
 }
 
 // A colour ramp's name and its properties, key to value, as collected by findRamp.
@@ -93,6 +146,62 @@
     return std::nullopt;
 }
 
+// Hue in degrees, saturation and lightness from 0 to 1. The hue is that of HSV.
+struct Hsl
+{
+    double h = 0;
+    double s = 0;
+    double l = 0;
+};
+
+Hsl toHsl(const Rgbf &c)
+{
+    const Hsv hsv = toHsv(c);
+    const double l = hsv.v * (1 - hsv.s / 2);
+    // Black and white leave no room for saturation.
+    const double room = std::min(l, 1 - l);
+    return {hsv.h, room > 0 ? (hsv.v - l) / room : 0, l};
+}
+
+Rgbf fromHsl(const Hsl &c)
+{
+    const double v = c.l + c.s * std::min(c.l, 1 - c.l);
+    return fromHsv({c.h, v > 0 ? 2 * (1 - c.l / v) : 0, v});
+}
+
+// The hue at `s` from `from` to `to`: falling when `clockwise`, else rising, through 0 if need be.
+double mixHue(double from, double to, double s, bool clockwise)
+{
+    if (clockwise && from < to) {
+        from += 360;
+    } else if (!clockwise && to < from) {
+        to += 360;
+    }
+    return std::fmod(lerp(from, to, s), 360);
+}
+
+// The colour at `s` from `lo` (0) to `hi` (1), mixed as `hi` asks.
+Rgbf mixStops(const Stop &lo, const Stop &hi, double s)
+{
+    // At s = 0 the colour is that of `lo` in any space.
+    if (hi.space == MixSpace::Rgb || s <= 0) {
+        return mixRgb(lo.rgb, hi.rgb, s);
+    }
+    const auto isGrey = [](const Rgbf &c) { return c.r == c.g && c.g == c.b; };
+    const Hsv a = toHsv(lo.rgb);
+    const Hsv b = toHsv(hi.rgb);
+    // A grey has no hue of its own, so it takes that of the other end.
+    const double from = isGrey(lo.rgb) ? b.h : a.h;
+    const double to = isGrey(hi.rgb) ? from : b.h;
+    const double h = mixHue(from, to, s, hi.clockwise);
+    if (hi.space == MixSpace::Hsl) {
+        const Hsl c = toHsl(lo.rgb);
+        const Hsl d = toHsl(hi.rgb);
+        return fromHsl({h, lerp(c.s, d.s, s), lerp(c.l, d.l, s)});
+    }
+    return fromHsv({h, lerp(a.s, b.s, s), lerp(a.v, b.v, s)});
+}
+
 // As Tessel exports them: the first and last symbols named, every stop on a whole symbol
 // between, those of no opacity bounding runs of undefined ones.
 std::optional<ShadeTable> keyedTable(const Ramp &ramp, const std::vector<Stop> &stops)
@@ -150,17 +259,11 @@
     // The ends as stops at 0 and 1 around the others, sorted as QGIS sorts them.
     std::vector<Stop> stops{*color1};
     const QString stopText = ramp->props.value(QStringLiteral("stops"));
-    // The stops property is "offset;colour" items joined by ':'. Empty items, as from a trailing
-    // ':', are skipped.
-    for (const QString &item : stopText.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const std::optional<double> offset = finiteNumber(item.section(QLatin1Char(';'), 0, 0));
-        // Fields after a second ';' in an item are ignored.
-        std::optional<Stop> stop = parseColor(item.section(QLatin1Char(';'), 1, 1));
-        // An offset must be a number from 0 to 1, and the colour must parse.
-        if (!offset || *offset < 0 || *offset > 1 || !stop) {
+    for (const QString &item : stopItems(stopText)) {
+        const std::optional<Stop> stop = parseStop(item);
+        if (!stop) {
             return core::fail(where + QStringLiteral("bad stop \"%1\"").arg(item));
         }
-        stop->offset = *offset;
         stops.push_back(*stop);
     }
     // Sorting starts after color1 so it stays first at offset 0. The stable sort keeps stops with
@@ -168,7 +271,11 @@
     std::stable_sort(stops.begin() + 1, stops.end(),
                      [](const Stop &a, const Stop &b) { return a.offset < b.offset; });
     // color2 closes the list at offset 1, so there are always at least two stops.
-    stops.push_back(Stop{1, color2->rgb, color2->alpha});
+    // The ramp's own spec and direction are those of the stretch that ends there.
+    Stop end = withMixing(*color2, ramp->props.value(QStringLiteral("spec")),
+                          ramp->props.value(QStringLiteral("direction")));
+    end.offset = 1;
+    stops.push_back(end);
 
     Palette palette;
     palette.name = ramp->name;
@@ -196,12 +303,13 @@
         // give s = 0 rather than a division by zero.
         const double s =
             discrete || hi.offset <= lo.offset ? 0 : (t - lo.offset) / (hi.offset - lo.offset);
-        // Opacity is interpolated like the colour and rounded. From alpha 0 to 255 at s = 0.001 it
+        // Opacity is interpolated in a straight line, whatever space the colour is mixed in, and
+        // rounded. From alpha 0 to 255 at s = 0.001 it
         // rounds to 0, so that point has no colour.
         if (std::lround(lerp(lo.alpha, hi.alpha, s)) == 0) {
             return std::nullopt;
         }
-        return toRgb(mixRgb(lo.rgb, hi.rgb, s));
+        return toRgb(mixStops(lo, hi, s));
     };
     return palette;
 }
